The headless channel tests exercise one connected phone at a time, and some checks are weaker than they look. Of the calls in the long live test, only the first has its reply's id compared. The console's "quit" is checked for silence only when no phone is paired.

Please cover these cases:
- two phones connected at once, each getting its own answers and the farewell;
- a console "quit" with a phone connected;
- an update quit as the connected phone hears it;
- a phone unpaired at the console while another stays served.

Replies to phone calls should be matched to their call. Keep every existing check.

The live test sends four calls with hand-written ids, 7 to 10, and after each one takes the next "rpc-res" message from the main channel. Only the reply to id 7 has its id compared. For `list_buttons`, `run` and `run_result` the test looks at the result and never asks which call the reply belongs to.

A concrete case shows the weakness. Suppose the desk answers `list_buttons` with a correct listing but repeats id 7 instead of sending 8. Under the present lines the count is 1, the first button is "fresh", and the test passes. A real phone that pairs replies with calls by id would probably wait for its listing forever.

The second weakness is in the console test that reads its commands from a file. It loops over the frames the hub received and expects none of type "desk_going_away". No phone is paired in that test, so there is nobody to address such a frame to, and the loop would likely hold even if "quit" did announce. The check only gains weight when a phone is there to be told.

The remaining gaps are about what a phone experiences. An end with `KNB_QUIT_REASON` set to "update" is checked through the log, which says `reason=update` in the announce line and `reason=restart` in the going-away line, but no phone is connected to receive that reason. The live tests also use one phone each, although the announce line counts phones.

I start with `LivePhone`, because the new cases depend on it. Its `send` takes a raw message, so every test builds the envelope and picks an id itself. I replace it with `ask`, which builds the envelope and returns the id, `reply_to`, which reads the reply for an id, and `call`, which does both. Keeping `ask` and `reply_to` separate matters for two phones, because both calls should be sent before either reply is read.

In `reply_to` I could skip replies until the wanted id turns up. That would loosen what the test has today: a stray reply ahead of the answer to id 7 currently fails the comparison, and skipping would hide it. So `reply_to` takes the next "rpc-res" and expects its id to be the one asked for. In the example above, the listing is the second call, so the test expects id 2, gets the first call's id 1, and fails with the whole reply printed.

The ids come from one counter shared by all `LivePhone` objects. If each phone counted from 1, two phones would both send id 1, and a reply delivered to the wrong phone could pass the comparison. With a shared counter, a crossed reply always carries the wrong id. The actual numbers change from 7 and up to 1 and up, which the desk should not care about, since the checks only need the id echoed.

The loop that polls the phone moves into `next_where`, which takes a predicate. `next` keeps its meaning, the next message of a given type with others skipped. `hears_change` uses the same loop to wait for an "ev" message with a given scope. I want that in the two-phone test because the desk may send changes of other scopes around a second connection; the single-phone test keeps its strict check that the first "ev" it takes is about "buttons".

In the two-phone test, one phone pairs at the console and the other with a key from the control REST. The console helper waits for the first key printed in the output, so a second use would find the old key again, while the REST reply carries its own key. The SIGINT test already pairs that way by hand, so both share `pair_over_control`. The status check becomes an `EXPECT` there, but a failed reply still fails the test, and a body without a string key throws while it is being read.

The two phones connect one after the other, each waiting for its "base" message. Then a new button is written, and both must hear of it. One phone asks for the listing while the other calls a method that does not exist, so the two replies cannot be mistaken for each other. At the end the announce line must say 2 phones, and both phones must receive "desk_going_away" with reason "quit". Messages that arrived before the process ended can still be read after `stop` returns, as the existing live test already relies on.

For "quit" I add a test of its own with a connected phone, next to the check in the file-driven one. It expects exit status 0, the "[chan] quit" line, no "exit announce" in the output, and no going-away frame at the hub. I do not wait on the phone's main channel to prove silence, because that would cost the full 20-second limit on every run. The file-driven test already expects the console's quit to leave out the announcement, so this should hold with a phone as well.

The update test sets `KNB_QUIT_REASON` before starting the program and ends it with SIGTERM while one phone is connected. The log line must name "update" with 1 phone, and the phone must hear "restart". That follows from the existing log check, where an update is announced as a restart. The fixture's constructor clears this variable, so it does not leak into the next test.

Unpairing at the console is covered today only through its usage message, for an "unpair" without a device id. The new test unpairs a phone that never connected while another one is live. It waits until a single device listing contains the live phone and lacks the unpaired one. Checking both in the same body matters, because an error reply would lack the unpaired id too. The live phone must then still get its call answered and be the 1 phone counted at the end.

Three small fixture helpers keep the checks readable. `exit_announce` builds the announce line, which is spelled out in four tests today. `told_through_hub` lists the devices that going-away frames were addressed to, so the file-driven test can expect an empty list and the signal test can expect the paired device in it. `use_loopback_ice` sets the two ICE variables that the half-open-hub test sets by hand. The long live test does not use it, because there the desk is meant to gather candidates on the machine's real interfaces.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "fake_hub/fake_hub.h"
@@ -117,30 +118,91 @@
     return pair_phone(key, name);
   }
 
+  // Pairs a phone with a key from the control REST; its device id once approved.
+  std::string pair_over_control(const std::string& name) {
+    HttpReply key = control("POST", "/api/channel/pairing-key");
+    EXPECT_EQ(key.status, 200u) << key.body;
+    return pair_phone(util::Json::parse(key.body)["key"], name);
+  }
+
+  // Programs started after this gather their candidates on 127.0.0.1 alone, as LivePhone does by
+  // default, and write no ICE log.
+  void use_loopback_ice() {
+    ::setenv("KNB_ICE_BIND", "127.0.0.1", 1);
+    ::setenv("KNB_ICE_LOG", "none", 1);
+  }
+
+  // The line of a program that a signal ends: why it goes and how many phones it told.
+  static std::string exit_announce(const std::string& reason, int phones) {
+    return "[chan] exit announce reason=" + reason + " \u2192 " + std::to_string(phones) +
+           " phone(s) (budget 600ms)\n";
+  }
+
+  // The device ids that the going-away frames the hub received were addressed to.
+  std::vector<std::string> told_through_hub() {
+    std::vector<std::string> told;
+    for (const util::Json& frame : hub_.frames_from_desks()) {
+      if (frame.value("type", "") == "desk_going_away") told.push_back(frame.value("to", ""));
+    }
+    return told;
+  }
+
   FakeHub hub_;
   test_support::TempHome home_;
   uint16_t channel_port_;
   uint16_t api_port_;
 };
 
-// A paired phone that connects to the desk through the hub and reads its main channel.
+// A paired phone that connects to the desk through the hub, reads its main channel and calls the
+// desk's methods over it.
 class LivePhone {
  public:
   LivePhone(const std::string& hub_url, const std::string& dev_id, const std::string& bind_address = "127.0.0.1")
       : phone_(io_, hub_url, dev_id, bind_address) {}
 
   util::Status start() { return phone_.start(); }
-  void send(const util::Json& message) { phone_.send_main(message); }
+
+  // Sends a call of `method`; its id, which no other call of any phone has.
+  int ask(const std::string& method, const util::Json& params = nullptr) {
+    const int id = ++last_id_;
+    util::Json message = {{"t", "rpc"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) message["params"] = params;
+    phone_.send_main(message);
+    return id;
+  }
+  // The next reply on the main channel, which has to be the one to call `id`.
+  std::optional<util::Json> reply_to(int id) {
+    std::optional<util::Json> reply = next("rpc-res");
+    if (reply) {
+      EXPECT_EQ((*reply)["id"], id) << reply->dump();
+    }
+    return reply;
+  }
+  std::optional<util::Json> call(const std::string& method, const util::Json& params = nullptr) {
+    return reply_to(ask(method, params));
+  }
 
   // The next message of type `t` on the main channel, skipping others.
   std::optional<util::Json> next(const std::string& t) {
+    return next_where([&](const util::Json& message) { return message.value("t", "") == t; });
+  }
+  // Whether the desk tells of a change in `scope`, skipping other messages.
+  bool hears_change(const std::string& scope) {
+    return next_where([&](const util::Json& message) {
+             return message.value("t", "") == "ev" && message.value("scope", "") == scope;
+           })
+        .has_value();
+  }
+
+ private:
+  std::optional<util::Json> next_where(const std::function<bool(const util::Json&)>& wanted) {
     std::optional<util::Json> found;
     test_support::eventually(
         [&] {
           io_.poll();
           phone_.pump();
           while (!found && !phone_.main_messages.empty()) {
-            if (phone_.main_messages.front().value("t", "") == t) found = phone_.main_messages.front();
+            if (wanted(phone_.main_messages.front())) found = phone_.main_messages.front();
             phone_.main_messages.pop_front();
           }
           return found.has_value();
@@ -149,7 +211,7 @@
     return found;
   }
 
- private:
+  static inline int last_id_ = 0;  // shared, so that a reply to another phone's call is noticed
   boost::asio::io_context io_;
   dc::chan::testing::TestPhone phone_;
 };
@@ -177,7 +239,7 @@
   struct stat info {};
   ASSERT_EQ(::stat((home_.program_dir() / "last_pairing_key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  for (const util::Json& frame : hub_.frames_from_desks()) EXPECT_NE(frame.value("type", ""), "desk_going_away");
+  EXPECT_THAT(told_through_hub(), ::testing::IsEmpty());
 }
 
 TEST_F(ChannelTest, HeadlessConsoleOnAPipePairsAPhoneAndASignalAnnouncesGoingAway) {
@@ -191,12 +253,9 @@
   EXPECT_EQ(control("GET", "/api/channel/hub-state").body, R"({"connected":true,"state":"connected"})");
 
   EXPECT_EQ(program->stop(SIGTERM), 0);
-  EXPECT_NE(output().find("[chan] exit announce reason=quit \u2192 0 phone(s) (budget 600ms)\n"), std::string::npos)
-      << output();
-  bool told = false;
-  for (const util::Json& frame : hub_.frames_from_desks())
-    told |= frame.value("type", "") == "desk_going_away" && frame.value("to", "") == dev_id;
-  EXPECT_TRUE(told) << "the hub carries the going-away frame to the known phone";
+  EXPECT_NE(output().find(exit_announce("quit", 0)), std::string::npos) << output();
+  EXPECT_THAT(told_through_hub(), ::testing::Contains(dev_id))
+      << "the hub carries the going-away frame to the known phone";
 }
 
 // The whole road on a server: a phone paired at the console connects through the hub, is
@@ -217,32 +276,27 @@
   ASSERT_TRUE(changed.has_value()) << output();
   EXPECT_EQ((*changed)["scope"], "buttons");
 
-  phone.send({{"t", "rpc"}, {"id", 7}, {"method", "no_such_method"}});
-  std::optional<util::Json> reply = next("rpc-res");
+  std::optional<util::Json> reply = phone.call("no_such_method");
   ASSERT_TRUE(reply.has_value()) << output();
-  EXPECT_EQ((*reply)["id"], 7);
   EXPECT_EQ((*reply)["ok"], false);
   EXPECT_EQ((*reply)["error"], "unknown method no_such_method");
 
   // The desktop's answers: the library as the phone shows it, and a run the history then knows.
-  phone.send({{"t", "rpc"}, {"id", 8}, {"method", "list_buttons"}});
-  std::optional<util::Json> listing = next("rpc-res");
+  std::optional<util::Json> listing = phone.call("list_buttons");
   ASSERT_TRUE(listing.has_value()) << output();
   EXPECT_EQ((*listing)["result"]["count"], 1);
   EXPECT_EQ((*listing)["result"]["buttons"][0]["id"], "fresh");
-  phone.send({{"t", "rpc"}, {"id", 9}, {"method", "run"}, {"params", {{"id", "fresh"}, {"run_id", "run-9"}}}});
-  std::optional<util::Json> ran = next("rpc-res");
+  const util::Json fresh_run = {{"id", "fresh"}, {"run_id", "run-9"}};
+  std::optional<util::Json> ran = phone.call("run", fresh_run);
   ASSERT_TRUE(ran.has_value()) << output();
   EXPECT_EQ((*ran)["result"]["exit_code"], 0) << ran->dump();
-  phone.send({{"t", "rpc"}, {"id", 10}, {"method", "run_result"}, {"params", {{"id", "fresh"}, {"run_id", "run-9"}}}});
-  std::optional<util::Json> found = next("rpc-res");
+  std::optional<util::Json> found = phone.call("run_result", fresh_run);
   ASSERT_TRUE(found.has_value()) << output();
   EXPECT_EQ((*found)["result"]["state"], "done") << found->dump();
   EXPECT_EQ((*found)["result"]["entry"]["run_id"], "run-9");
 
   EXPECT_EQ(program->stop(SIGTERM), 0);
-  EXPECT_NE(output().find("[chan] exit announce reason=quit \u2192 1 phone(s) (budget 600ms)\n"), std::string::npos)
-      << output();
+  EXPECT_NE(output().find(exit_announce("quit", 1)), std::string::npos) << output();
   std::optional<util::Json> going = next("desk_going_away");
   ASSERT_TRUE(going.has_value());
   EXPECT_EQ((*going)["reason"], "quit");
@@ -251,8 +305,7 @@
 // A hub link gone half-open must not eat the going-away budget: the desk sends its close frame
 // and goes without waiting for a reply, so the phone it told is counted.
 TEST_F(ChannelTest, AHubThatStoppedAnsweringDoesNotHoldTheQuit) {
-  ::setenv("KNB_ICE_BIND", "127.0.0.1", 1);
-  ::setenv("KNB_ICE_LOG", "none", 1);
+  use_loopback_ice();
   auto program = start({"--headless"}, {.pipe = true});
   LivePhone phone(hub_.url(), pair_at_console(*program, "Pixel"));
   ASSERT_TRUE(phone.start().ok());
@@ -260,9 +313,99 @@
 
   hub_.stall_desk_connections();
   EXPECT_EQ(program->stop(SIGTERM), 0);
-  EXPECT_NE(output().find("[chan] exit announce reason=quit \u2192 1 phone(s) (budget 600ms)\n"), std::string::npos)
-      << output();
+  EXPECT_NE(output().find(exit_announce("quit", 1)), std::string::npos) << output();
   EXPECT_TRUE(phone.next("desk_going_away").has_value());
+}
+
+// Two phones at once: both are greeted and hear of a change, each gets the answer to its own
+// call, and both are told and counted when the desk goes away.
+TEST_F(ChannelTest, TwoPhonesAreServedAtOnceAndBothHearTheDeskGo) {
+  use_loopback_ice();
+  auto program = start({"--headless"}, {.pipe = true});
+  const std::string pixel_id = pair_at_console(*program, "Pixel");
+  ASSERT_TRUE(control_serves());
+  const std::string tablet_id = pair_over_control("Tablet");
+  ASSERT_NE(pixel_id, tablet_id);
+  LivePhone pixel(hub_.url(), pixel_id);
+  LivePhone tablet(hub_.url(), tablet_id);
+  for (LivePhone* phone : {&pixel, &tablet}) {
+    ASSERT_TRUE(phone->start().ok());
+    ASSERT_TRUE(phone->next("base").has_value()) << output();
+  }
+
+  home_.write(".knobulate/buttons/fresh/button.yml", "id: fresh\ntitle: Fresh\ncommand: true\n");
+  for (LivePhone* phone : {&pixel, &tablet}) EXPECT_TRUE(phone->hears_change("buttons")) << output();
+
+  // Both calls are sent before either reply is read.
+  const int listing_id = pixel.ask("list_buttons");
+  const int unknown_id = tablet.ask("no_such_method");
+  std::optional<util::Json> unknown = tablet.reply_to(unknown_id);
+  ASSERT_TRUE(unknown.has_value()) << output();
+  EXPECT_EQ((*unknown)["error"], "unknown method no_such_method");
+  std::optional<util::Json> listing = pixel.reply_to(listing_id);
+  ASSERT_TRUE(listing.has_value()) << output();
+  EXPECT_EQ((*listing)["result"]["buttons"][0]["id"], "fresh");
+
+  EXPECT_EQ(program->stop(SIGTERM), 0);
+  EXPECT_NE(output().find(exit_announce("quit", 2)), std::string::npos) << output();
+  for (LivePhone* phone : {&pixel, &tablet}) {
+    std::optional<util::Json> going = phone->next("desk_going_away");
+    ASSERT_TRUE(going.has_value());
+    EXPECT_EQ((*going)["reason"], "quit");
+  }
+}
+
+// Unpairing one phone at the console leaves the other paired, connected and answered.
+TEST_F(ChannelTest, UnpairingAtTheConsoleLeavesTheOtherPhoneServed) {
+  use_loopback_ice();
+  auto program = start({"--headless"}, {.pipe = true});
+  const std::string kept = pair_at_console(*program, "Pixel");
+  ASSERT_TRUE(control_serves());
+  const std::string dropped = pair_over_control("Tablet");
+  LivePhone phone(hub_.url(), kept);
+  ASSERT_TRUE(phone.start().ok());
+  ASSERT_TRUE(phone.next("base").has_value()) << output();
+
+  ASSERT_TRUE(program->write_stdin("unpair " + dropped + "\n"));
+  EXPECT_TRUE(test_support::eventually([&] {
+    const std::string devices = control("GET", "/api/channel/devices").body;
+    return devices.find(kept) != std::string::npos && devices.find(dropped) == std::string::npos;
+  })) << output();
+  EXPECT_TRUE(phone.call("list_buttons").has_value()) << output();
+
+  EXPECT_EQ(program->stop(SIGTERM), 0);
+  EXPECT_NE(output().find(exit_announce("quit", 1)), std::string::npos) << output();
+}
+
+// "quit" at the console announces nothing, also when there is a phone that could be told.
+TEST_F(ChannelTest, QuitAtTheConsoleAnnouncesNothingWithAPhoneConnected) {
+  use_loopback_ice();
+  auto program = start({"--headless"}, {.pipe = true});
+  LivePhone phone(hub_.url(), pair_at_console(*program, "Pixel"));
+  ASSERT_TRUE(phone.start().ok());
+  ASSERT_TRUE(phone.next("base").has_value()) << output();
+
+  ASSERT_TRUE(program->write_stdin("quit\n"));
+  EXPECT_EQ(program->wait_for_exit(std::chrono::seconds(60)), 0) << output();
+  EXPECT_NE(output().find("[chan] quit\n"), std::string::npos) << output();
+  EXPECT_EQ(output().find("exit announce"), std::string::npos) << output();
+  EXPECT_THAT(told_through_hub(), ::testing::IsEmpty());
+}
+
+// A program that ends for an update comes back, and the phone hears it as a restart.
+TEST_F(ChannelTest, AConnectedPhoneHearsOfAnUpdateAsARestart) {
+  use_loopback_ice();
+  ::setenv("KNB_QUIT_REASON", "update", 1);
+  auto program = start({"--headless"}, {.pipe = true});
+  LivePhone phone(hub_.url(), pair_at_console(*program, "Pixel"));
+  ASSERT_TRUE(phone.start().ok());
+  ASSERT_TRUE(phone.next("base").has_value()) << output();
+
+  EXPECT_EQ(program->stop(SIGTERM), 0);
+  EXPECT_NE(output().find(exit_announce("update", 1)), std::string::npos) << output();
+  std::optional<util::Json> going = phone.next("desk_going_away");
+  ASSERT_TRUE(going.has_value());
+  EXPECT_EQ((*going)["reason"], "restart");
 }
 
 TEST_F(ChannelTest, HeadlessServesOnAfterTheEndOfInputUntilSigint) {
@@ -272,9 +415,7 @@
   EXPECT_EQ(hub_state().body, R"({"connected":false,"state":"idle"})");
 
   // Pairing through the control REST, then unpairing.
-  HttpReply key = control("POST", "/api/channel/pairing-key");
-  ASSERT_EQ(key.status, 200u) << key.body;
-  const std::string dev_id = pair_phone(util::Json::parse(key.body)["key"], "Tablet");
+  const std::string dev_id = pair_over_control("Tablet");
   EXPECT_TRUE(test_support::eventually(
       [&] { return control("GET", "/api/channel/devices").body.find(dev_id) != std::string::npos; }));
   EXPECT_EQ(control("POST", "/api/channel/unpair", "{\"dev_id\":\"" + dev_id + "\"}").body, R"({"ok":true})");
@@ -282,7 +423,7 @@
   EXPECT_EQ(control("GET", "/api/channel/devices").body, "[]");
 
   EXPECT_EQ(program->stop(SIGINT), 0);
-  EXPECT_NE(output().find("[chan] exit announce reason=update \u2192 0 phone(s) (budget 600ms)\n"), std::string::npos);
+  EXPECT_NE(output().find(exit_announce("update", 0)), std::string::npos) << output();
   EXPECT_NE(output().find("[chan] going away reason=restart"), std::string::npos) << output();
 }
 
